Texts given to the TIFF value properties in the 16-bit encoding (tag 2) are mishandled. When such a text goes into a text tag such as artist or copyright, plain Latin text is cut after its first character, and other scripts come out as unusable bytes, yet the write still reports success. These texts also escape the byte limit that single-byte texts obey.

Please have 16-bit texts written to their tag as UTF-8, within the 4096-byte limit and without splitting a character. They should also be cut to the class's limit when stored, keeping their encoding. Single-byte texts must behave as they do today.

The fault starts in `TiffText::writeTag`. It takes `text().text()` and hands the result to `TIFFSetField` as a C string. `StringBuffer::text()` returns the stored bytes up to the first NUL byte. That is right for single-byte text but wrong for 16-bit text, where every character below U+0100 carries a zero byte in one half of its unit.

An artist of "Lab" in encoding 2 shows it. On a little-endian machine the stored bytes are 4C 00 61 00 62 00, followed by a two-byte NUL. The present line yields the single byte 4C, so the tag receives "L". `TIFFSetField` has no reason to refuse that string, so `writeTag` probably returns true and the caller learns nothing of the loss.

Text outside Latin scripts fails differently. The units U+65E5 U+672C are stored as E5 65 2C 67. None of these bytes is zero, so all four go into the tag as if they were single-byte characters, which no reader can make sense of.

The second half of the problem is in `cutToLimit`. Its first test returns any text whose encoding is neither 0 nor `kCodecTextEncoding`, and the comment says that the byte length of such texts is not measured. The header, however, promises for both `TiffStringProperty` and `TiffText` that texts longer than the limit are cut to it. A 16-bit text of 5000 units takes 10000 bytes before its terminator, and today it passes through the 4096-byte limit untouched.

Encoding 2 is not an arbitrary tag in this program. The comparison `stringBuffersEqual` already defines it as 16-bit text and compares two such texts unit by unit up to the first NUL. The encoding therefore has a known meaning, and I can measure and convert it without guessing. I give it a named constant, `kWideTextEncoding`, so that the value 2 is stated in one place in this file. Other unknown tags have no such definition, so they keep their present treatment both when stored and when written.

For the tag itself I choose UTF-8. `TIFFSetField` takes a NUL-terminated byte string here, and UTF-8 contains no zero byte for any character other than NUL. ASCII characters keep the same bytes, so "Lab" becomes exactly what a single-byte "Lab" would write. Replacing everything above ASCII with a question mark would lose data, and returning false for 16-bit text would leave a tag unwritten although its content can be represented.

I do the conversion at write time and not in `setText`. Converting on storage would change the encoding that callers get back from `text()`, and `StringBuffer` documents that other tags are carried through. A stored 16-bit text therefore stays 16-bit, and only the bytes handed to libtiff differ. `StringBuffer::text()` is also the wrong place to fix, because it is a general function documented to stop at the first NUL.

Reading the units needs some care. `data()` returns a `const char*`, so casting it to `char16_t*` would risk misaligned access; `wideUnits` copies each unit with `std::memcpy` instead. It uses the machine's own byte order and stops at the first NUL unit. A null `data()` gives no units, and an odd trailing byte is ignored because it cannot form a unit.

Cutting happens at two levels with two different measures. In `cutToLimit` the limit counts bytes of 16-bit text, so 4096 bytes allow 2048 units and the 1024-byte limit of `TiffStringProperty` allows 512. The terminator comes on top of that, as it does for single-byte texts. The 5000-unit text is therefore stored as its first 2048 units, still in encoding 2, while a text within the limit is returned as it is.

The second measure applies to the converted bytes. A unit takes two bytes in storage but can take three in UTF-8, so 2048 units of U+65E5 would become 6144 bytes. The directory reader cuts what it finds to `TiffText::kLimit`, and it would do so in the middle of a character. `tagBytes` therefore stops before the first character that would pass the limit. In this example it writes 1365 characters, which is 4095 bytes.

Surrogate pairs matter at both levels. A text of 2047 letters followed by U+1F600 has 2049 units, and a plain cut at 2048 would keep the high surrogate without its partner. `limitedWideText` checks for that and keeps 2047 units. When writing, `nextCharacter` joins a pair into one character, so U+1F600 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because UTF-8 has no valid form for it, and one damaged unit should not stop the rest from being written.

The rest of `writeTag` stays as it is: a null handle or a kind without a tag still returns false, and the result still depends on `TIFFSetField` returning 1. For any encoding other than 2, `tagBytes` returns `text.text()`, which is the same string as before. The path in `cutToLimit` for encoding 0 and `kCodecTextEncoding` also keeps its comparison and its call to `limitedText`. The comments that say only single-byte texts are measured become false, so I correct them.

`TiffStringProperty` gains only the limit from this, since it has no `writeTag` in this code. Its values, such as document and page names, are probably written by the property that contains them, and how that code treats 16-bit text still has to be checked separately.

Tests should set 16-bit texts, write the tag and read it back with `TIFFGetField`. "Lab" should return as "Lab", and U+65E5 U+672C as E6 97 A5 E6 9C AC. A text of 2048 units of U+65E5 should give 4095 bytes. On the storage side, 5000 units should leave 2048 plus the terminator in encoding 2, and a surrogate pair across the limit should be dropped whole. A short 16-bit text should compare equal to the one given, and a 5000-byte single-byte text should still be cut to 4096 bytes.

@@ -3,8 +3,10 @@
  * loading its name and description from codec string ids. One table, kTextKinds, ties each text
  * kind to its string ids, default text and TIFF tag. TiffText looks its kind up there when it is
  * built, when it names its tag and when it writes. Texts given to the constructor or to setText
- * first pass through cutToLimit, so a stored text in encoding 0 or kCodecTextEncoding never
- * exceeds the class's byte limit.
+ * first pass through cutToLimit, so a stored text in encoding 0, kCodecTextEncoding or
+ * kWideTextEncoding, counted up to its first NUL, never exceeds the class's byte limit. A 16-bit
+ * text keeps its encoding while it is stored; TiffText::writeTag turns it into UTF-8, because
+ * libtiff takes the text as a C string.
  */
 #include "imaging/codecs/tiff/properties/TiffValueProperties.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/codecs/tiff/TiffStrings.h"
 
 #include <cfloat>
+#include <cstring>
 #include <tiffio.h>
 
 namespace Omvi
@@ -20,6 +23,9 @@
 {
 
 using namespace TiffStringId;
+
+// The encoding tag of 16-bit texts, the one stringBuffersEqual compares unit by unit.
+constexpr std::uint32_t kWideTextEncoding = 2;
 
 // One row of kTextKinds; a tag of 0 means the kind is stored in no tag.
 struct TextKind
@@ -57,6 +63,92 @@
     return nullptr;
 }
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of a 16-bit text up to its first NUL unit, in the machine's byte order. An odd last
+// byte makes no unit and is ignored.
+std::u16string wideUnits(const StringBuffer& text)
+{
+    std::u16string units;
+    const char* bytes = text.data();
+    const std::size_t count = bytes ? static_cast<std::size_t>(text.size()) / sizeof(char16_t) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The first `limit` bytes of units that take more than that, kept with a NUL unit. A surrogate pair
+// that the limit would split is left out whole.
+StringBuffer limitedWideText(const std::u16string& units, std::size_t limit)
+{
+    std::size_t count = limit / sizeof(char16_t);
+    if (count > 0 && isHighSurrogate(units[count - 1]) && isLowSurrogate(units[count]))
+        --count;
+    const std::u16string kept = units.substr(0, count);
+    return StringBuffer(static_cast<std::int32_t>((count + 1) * sizeof(char16_t)), kept.c_str(), kWideTextEncoding);
+}
+
+// The character that starts at units[at]; `at` moves past it. A surrogate without its partner gives
+// U+FFFD, the replacement character.
+char32_t nextCharacter(const std::u16string& units, std::size_t& at)
+{
+    const char16_t first = units[at++];
+    if (isHighSurrogate(first) && at < units.size() && isLowSurrogate(units[at]))
+    {
+        const char32_t high = static_cast<char32_t>(first) - 0xD800;
+        const char32_t low = static_cast<char32_t>(units[at++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return 0xFFFD;
+    return first;
+}
+
+// One character as its one to four UTF-8 bytes.
+std::string utf8Bytes(char32_t character)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes a tag stores for a text. A 16-bit text becomes UTF-8 of at most `limit` bytes that ends
+// with a whole character; any other text gives its bytes up to the first NUL.
+std::string tagBytes(const StringBuffer& text, std::size_t limit)
+{
+    if (text.encoding() != kWideTextEncoding)
+        return text.text();
+    const std::u16string units = wideUnits(text);
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size();)
+    {
+        const std::string character = utf8Bytes(nextCharacter(units, at));
+        if (bytes.size() + character.size() > limit)
+            break;
+        bytes += character;
+    }
+    return bytes;
+}
+
 // An id of 0 gives an empty text without consulting the string table.
 StringBuffer codecText(std::int32_t id)
 {
@@ -66,11 +158,20 @@
     return text;
 }
 
-// Texts in any other encoding come back unchanged, because their byte length is not measured here.
-// Example: a 5000-byte text with a limit of 4096 becomes its first 4096 bytes, and a 100-byte text
-// is returned as it is.
+// Measures single-byte texts (encodings 0 and kCodecTextEncoding) and 16-bit texts in bytes, without
+// their NUL. Texts in any other encoding come back unchanged, because their byte length is not
+// measured here.
+// Example: a 5000-byte text with a limit of 4096 becomes its first 4096 bytes, a 16-bit text of
+// 5000 units becomes its first 2048 units, and a 100-byte text is returned as it is.
 StringBuffer cutToLimit(const StringBuffer& text, std::int32_t limit)
 {
+    if (text.encoding() == kWideTextEncoding)
+    {
+        const std::u16string units = wideUnits(text);
+        if (units.size() * sizeof(char16_t) <= static_cast<std::size_t>(limit))
+            return text;
+        return limitedWideText(units, static_cast<std::size_t>(limit));
+    }
     if (text.encoding() != 0 && text.encoding() != kCodecTextEncoding)
         return text;
     const std::string bytes = text.text();
@@ -175,7 +276,8 @@
     // A null handle, or a kind without a tag, writes nothing.
     if (tag == 0 || !tiff)
         return false;
-    const std::string bytes = text().text();
+    // The reader cuts tag texts to kLimit bytes, so a converted text is kept within it here.
+    const std::string bytes = tagBytes(text(), static_cast<std::size_t>(kLimit));
     // Succeeds only when libtiff reports 1.
     return TIFFSetField(tiff, tag, bytes.c_str()) == 1;
 }
